Several decoding tests for the radio image start from newly created programming data, where every channel is already empty. If decoding stopped clearing the old channels, those tests would still pass, although the user would then see a mixture of the old data and the radio's contents.

Please test decoding into data whose channels are already filled in. Old frequencies, tones and power settings must be gone afterwards, the current channel must be 1, and old channels must not influence the band. Include the P3 case where a receive frequency is too low to be accepted. The existing checks must stay.

DecodeRadioImage writes into a ProgrammingData object that the caller already owns. Its declared contract is that it replaces the channels and the time-out time, replaces the band when a channel is programmed, and clears all channels first, which sets the current channel to 1. In real use the target will often hold earlier work, because a user can read a radio after editing or loading something else.

The places I want to change do not exercise that. The DCS flag test, the band test and the round trip each declare a default ProgrammingData and decode into it. A default ChannelEntry has both frequencies at 0.0, both tone kinds at NoTone, both indexes at 0 and HighPower at 0. That is what an empty slot should decode to, so a check for an empty channel is already satisfied before decoding begins.

Channel 5 in the DCS flag test shows the gap. Its slot is not among those the test fills, so it is zero. Today the channel starts at 0.0, and it would end at 0.0 even if the clearing step were missing. If it started with a receive frequency of 415.0 and a transmit frequency of 425.0, a missing clear would leave both values in place, and a comparison with 0.0 would fail.

I therefore want one helper, UsedData, which takes the model and returns data with all sixteen channels filled. Each field of a channel gets a value that an empty channel does not have: receive at 410.0 plus the channel number, transmit at 420.0 plus the channel number, a CTCSS receive tone, an inverted DCS transmit tone and high power. The time-out time is 7.5. Giving all the fields such values matters, because a reset that forgot just one of them, say HighPower, should also be caught.

The alternative is to preset one or two fields inside each test. That is shorter for a single test, but it protects only the fields someone remembered, and the presets would drift apart. The helper takes the model as a parameter because the model decides how receive counts are decoded and has to be set before the call. The round trip already runs with both P1P2 and P3, so it can pass its own model straight through.

The existing tests can then change their starting point while keeping their expectations. In the DCS flag test, channel 2 has a receive half but no transmit bytes, and its HighPower is expected to be 0. With filled data that expectation gains weight, since the field starts at 1. I also add checks that channel 2 has no transmit frequency or transmit tone, and that both frequencies of channels 3 to 16 are 0.0.

The band test gains the most from a filled start. When the source has 0.0 in channels 3 and 5, the image contains no programmed channel and the previous band has to survive. Take the case where the band before is Vhf. With empty data there is no other frequency the band could come from. With UsedData, channel 1 starts at 411.0 MHz, which is UHF, so a decoder that derived the band from old channels would return Uhf, and the expectation of Vhf would fail. The band itself is still assigned from the case after the helper returns.

I also want one test whose only subject is replacement. It decodes the same image once into new data and once into used data and compares the channels one by one with the equality operator that ChannelEntry already has. This states the property directly: the resulting channels depend on the image and the model, and not on the previous contents. It covers new fields in that struct too, because the operator is defaulted, although UsedData would have to fill them as well.

Three images are enough for that test: an all-zero one, one with a single receive-only channel, and one whose channel 1 has a count of 1280. At 6.25 kHz per step that count is 8.0 MHz. P3 accepts a receive frequency only above 10.0 MHz, so channel 1 must end at 0.0, whereas its old value was 411.0. Here the decoder sees a slot that is not empty and still declines to store a frequency, which is where an old value could most easily slip through. I check that 0.0 explicitly as well, because a comparison of two decoded results alone would miss an error common to both.

I leave the band out of the replacement test. It is meant to stay as it was when no channel is programmed, so new and used data may legitimately differ there, and the band test covers that rule. The model must also survive, and I check that it does. The current channel starts at 9 for the used data and must come back as 1. The round trip already starts its current channel at 3 but ignores the result, so it can check for 1 too.

The round trip has one more gap. It compares the transmit tone and power only when a transmit frequency exists, because otherwise the image holds nothing of them. That reason is sound for the generated values, but it leaves the result unchecked. Once the target is filled, the right expectation for that branch is NoTone, index 0 and HighPower 0. A leftover inverted DCS tone with index 9 would then fail, where today nothing looks at it. The comparisons for channels with a transmit frequency stay as they are.

One point still has to be confirmed when the tests run: that clearing a channel resets all of its fields, including HighPower. The contract says the channels are replaced, and the function probably does so by assigning an empty entry, so I expect the new checks to hold with the program as it stands. The production code needs no change for this, and neither does the image format, since the work concerns only the state from which decoding starts and what is checked afterwards.

@@ -30,6 +30,26 @@
   ProgrammingData data;
   data.Channel(1).RxFrequency = rx;
   data.Channel(1).TxFrequency = tx;
+  return data;
+}
+
+// Data as earlier work may leave it. Each channel field differs from that of an empty channel, so
+// a field that decoding fails to reset shows up. All receive frequencies are UHF and above 100.0
+// MHz, so every channel counts as programmed.
+ProgrammingData UsedData(std::int16_t model) {
+  ProgrammingData data;
+  data.Model = model;
+  data.Common.TimeOutTime = 7.5;
+  for (int c = 1; c <= data::ChannelCount; ++c) {
+    data::ChannelEntry& e = data.Channel(c);
+    e.RxFrequency = 410.0 + c;
+    e.TxFrequency = 420.0 + c;
+    e.RxToneKind = data::Ctcss;
+    e.RxToneIndex = 7;
+    e.TxToneKind = data::DcsInvert;
+    e.TxToneIndex = 9;
+    e.HighPower = 1;
+  }
   return data;
 }
 
@@ -180,7 +200,7 @@
   image[10] = 0xE7, image[11] = 0x02;                    // DCS 104 non-inverted, high power
   image[12] = 0x42, image[13] = 0x19, image[14] = 0x01;  // channel 2, byte 3 zero
   image[12 + 4] = 0x05, image[12 + 5] = 0x01;            // CTCSS ignores the invert bit
-  ProgrammingData data;
+  ProgrammingData data = UsedData(data::P1P2);
   std::int16_t current = 7;
   DecodeRadioImage(image, data, current);
   EXPECT_EQ(current, 1);
@@ -196,6 +216,46 @@
   EXPECT_EQ(data.Channel(2).RxToneKind, data::Ctcss);
   EXPECT_EQ(data.Channel(2).RxToneIndex, 5);
   EXPECT_EQ(data.Channel(2).HighPower, 0);
+  // The transmit half of channel 2 and the slots of channels 3 to 16 are zero, so the values from
+  // UsedData must be gone there.
+  EXPECT_EQ(data.Channel(2).TxFrequency, 0.0);
+  EXPECT_EQ(data.Channel(2).TxToneKind, data::NoTone);
+  EXPECT_EQ(data.Channel(2).TxToneIndex, 0);
+  for (int c = 3; c <= data::ChannelCount; ++c) {
+    EXPECT_EQ(data.Channel(c).RxFrequency, 0.0) << c;
+    EXPECT_EQ(data.Channel(c).TxFrequency, 0.0) << c;
+  }
+}
+
+// The decoded channels depend on the image and the model, not on what the data held before, so used
+// and new data end alike. The band is left out: it keeps its old value when no channel is
+// programmed.
+TEST(RadioImage, DecodeReplacesEarlierData) {
+  RadioImage lowCount{};
+  lowCount[1] = 0x05, lowCount[3] = 0x06;  // count 1280 = 0x0500, which is 8.0 MHz
+  const RadioImage receiveOnly = BuildRadioImage(OneChannel(450.0125, 0.0), 12.5);
+  for (std::int16_t model : {data::P1P2, data::P3}) {
+    for (const RadioImage& image : {RadioImage{}, lowCount, receiveOnly}) {
+      ProgrammingData fresh;
+      fresh.Model = model;
+      ProgrammingData used = UsedData(model);
+      std::int16_t freshCurrent = 1;
+      std::int16_t usedCurrent = 9;
+      DecodeRadioImage(image, fresh, freshCurrent);
+      DecodeRadioImage(image, used, usedCurrent);
+      EXPECT_EQ(usedCurrent, 1);
+      EXPECT_EQ(used.Model, model);
+      EXPECT_EQ(used.Common.TimeOutTime, 0.0);
+      for (int c = 1; c <= data::ChannelCount; ++c) {
+        EXPECT_TRUE(used.Channel(c) == fresh.Channel(c)) << "model " << model << " channel " << c;
+      }
+    }
+  }
+  // P3 does not accept 8.0 MHz, and the old 411.0 must not remain in its place.
+  ProgrammingData p3 = UsedData(data::P3);
+  std::int16_t current = 9;
+  DecodeRadioImage(lowCount, p3, current);
+  EXPECT_EQ(p3.Channel(1).RxFrequency, 0.0);
 }
 
 // The code counts half minutes: the time is doubled, 0.5 is added and the fraction is dropped
@@ -270,7 +330,8 @@
     source.Channel(3).RxFrequency = c.first;
     source.Channel(5).RxFrequency = c.second;
     const RadioImage image = BuildRadioImage(source, 12.5);
-    ProgrammingData data;
+    // The old channels are all UHF and must not influence the band.
+    ProgrammingData data = UsedData(data::P1P2);
     data.Band = c.bandBefore;
     std::int16_t current = 1;
     DecodeRadioImage(image, data, current);
@@ -398,11 +459,11 @@
           if (firstBand == 0) firstBand = uhf ? data::Uhf : data::Vhf;
         }
         const RadioImage image = BuildRadioImage(data, r.reference);
-        ProgrammingData decoded;
-        decoded.Model = model;
+        ProgrammingData decoded = UsedData(model);
         decoded.Band = 7;
         std::int16_t current = 3;
         DecodeRadioImage(image, decoded, current);
+        EXPECT_EQ(current, 1);
         EXPECT_EQ(decoded.Common.TimeOutTime, data.Common.TimeOutTime);
         EXPECT_EQ(decoded.Band, firstBand == 0 ? 7 : firstBand);
         for (int c = 1; c <= data::ChannelCount; ++c) {
@@ -424,6 +485,11 @@
             EXPECT_EQ(out.TxToneKind, in.TxToneKind);
             EXPECT_EQ(out.TxToneIndex, in.TxToneIndex);
             EXPECT_EQ(out.HighPower, in.HighPower);
+          } else {
+            // The values from UsedData must not remain either.
+            EXPECT_EQ(out.TxToneKind, data::NoTone);
+            EXPECT_EQ(out.TxToneIndex, 0);
+            EXPECT_EQ(out.HighPower, 0);
           }
         }
       }
